The stream test hears a single stream, and its utterance is long enough to cross into a second 30 s window of the model. Live speech mostly comes in short utterances, and one recognizer probably serves many streams, so both need coverage. Please have the test also hear an utterance of a few seconds on a second stream of the same recognizer, opened after the first is closed. Its partials and its final should say the sentence exactly once, and the final should match the batch recognition of the same short audio. The checks on the long utterance must stay as strict as they are.

The test relies on a property of its tiny model: the sentence is said once per 30 s window of audio, whatever the audio is. The batch recognition of the whole buffer therefore says it twice, and the stream's final has to equal that text. This is a good check that the final covers all of the audio and not just its last window.

The test pins down nothing about the opposite case. It opens one stream, pushes all of `audio`, forces an endpoint, closes the stream and destroys the recognizer. A runtime that kept the pushed samples in the recognizer, and so carried them into the next stream, would pass every check here. So would one that mishandled an utterance which never fills a window.

The short case also allows a sharper check on partials. The present one is `partial.rfind("the caller asks for the invoice", 0)`, which only asks that the partial starts with the sentence. That is right for the long utterance, because a late partial can already say it twice. For audio well inside one window a second copy is always wrong, and the test can say so.

I want the second stream in the same test and on the same recognizer, not in a separate test with its own setup. Audio carried over from one stream to the next can only show up if the recognizer has already served a stream. A separate test would have to feed a long utterance first anyway, and that would repeat most of what is here. The test's name still describes both halves.

The short utterance can be the first 5 s of the existing buffer, which is 80000 samples at 16000 Hz. No second signal is needed, since the model's transcript does not depend on the sound. The helper that makes the model documents that input of up to 30 s yields exactly one segment and that longer input hears it once per 30 s. The expected text for 5 s is thus the sentence alone.

Five seconds is also a useful length for catching leftovers. If the first stream's 32 s were still in front of the new audio, the decode would cover 37 s, reach a second window and say the sentence twice. The short final would then be "the caller asks for the invoice the caller asks for the invoice", while its batch counterpart is "the caller asks for the invoice". A leftover of only a few seconds would stay inside one window and go unnoticed, so the test detects a whole retained utterance and not every stray sample.

Feeding needs care, because the pace matters. The loop pushes 480 samples at a time and sleeps 30 ms after each push that starts before sample 24000, which gives a live pace for the first 1.5 s. Then it waits for a partial, since those are decoded in the background. The short stream needs the same treatment, otherwise it might get no partial at all. I turn the loop and the wait into a `feed` lambda that takes the number of samples, so that both streams run under the same timing.

The last chunk still works out with a smaller count. For 80000 samples the final push starts at 79680, and `std::min` cuts it to 320. The loop bound and the remaining length both have to use `count`. If one of them kept using `audio.size()`, the short stream would be pushed samples beyond its 5 s, and the comparison with the batch text would no longer be about the same audio.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` there returns from the lambda only, while a failed push in the test body ends the test. I call `feed` through `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test. The wrapper also stops it if `drain` records a fatal failure while `feed` is running, which is stricter than before and not looser.

`drain` probably captures `stream` and `partials` by reference, as its use here suggests, so it keeps working once `stream` holds the second handle. `partials` has to be cleared before the second stream opens. Otherwise the wait in `feed` would end at once and the checks would look at text from the first stream. I also reset `stream` to null, so that a failed open cannot leave the closed handle in it.

For the short stream I expect at least one partial and at most 5, by the same rule that bounds the long one at 32. Each partial is checked with `partial.rfind(kSentence)` and no position argument, which finds the last occurrence. For the sentence said once the result is 0 and the check passes. For the sentence said twice the result is 32, because the sentence has 31 characters and a space follows it, so the check fails, whereas the prefix form would accept it. After the endpoint, the next result must be final and equal the short batch text, and the one after it must be null.

The sentence would now be needed in several more places, so I name it `kSentence` and use it for the model, the long batch text and both partial checks. The long expectation becomes `kSentence + " " + kSentence`, which is the same string as before and shows why it is twice. The comment at the top gains a sentence about the second stream. The cost is roughly another 1.5 s of paced feeding plus the extra decodes, which seems fair for covering the more common kind of utterance.

@@ -1,6 +1,8 @@
 // Our NeMo-Speech runtime as the program loads it, over a tiny whisper model: a Nemotron stream
 // fed as the live worker feeds it, against a Parakeet recognition of the same audio. The model says
 // its sentence once per 30 s window of audio, so only a decode of all of the audio says it twice.
+// A second stream of the same recognizer then hears a short utterance, and says it once: it starts
+// without the audio of the first.
 #include "stt/nemo/nemo_c_abi.h"
 #include "support/tiny_whisper_model.h"
 
@@ -61,13 +63,16 @@
     }
 };
 
+// What the model says for each window of audio.
+const std::string kSentence = "the caller asks for the invoice";
+
 TEST(NemoRuntimeStream, PartialsFollowTheAudioAndTheFinalIsTheBatchRecognitionOfAllOfIt) {
     NemoRuntimeUnderTest nemo;
     ASSERT_NE(nemo.library, nullptr) << dlerror();
     const auto model = std::filesystem::temp_directory_path() /
                        ("nemo-stream-model-" + std::to_string(getpid()) + ".bin");
     ASSERT_TRUE(tsl::test::write_tiny_whisper_model(
-        model.string(), tsl::test::tiny_model_saying("the caller asks for the invoice")));
+        model.string(), tsl::test::tiny_model_saying(kSentence)));
     const std::string path = model.string();
     const NemoComputeBlock compute{sizeof(NemoComputeBlock), 2, 0};
     const NemoModelBlock model_block{sizeof(NemoModelBlock), path.c_str(), 0};
@@ -90,7 +95,7 @@
     ASSERT_EQ(nemo.recognize(recognizer, &options, audio.data(), audio.size(), 16000, &batch), 0);
     ASSERT_NE(batch, nullptr);
     const std::string batch_text = nemo.take_text(batch);
-    EXPECT_EQ(batch_text, "the caller asks for the invoice the caller asks for the invoice");
+    EXPECT_EQ(batch_text, kSentence + " " + kSentence);
 
     void* stream = nullptr;
     ASSERT_EQ(nemo.stream_open(recognizer, &options, &stream), 0);
@@ -108,25 +113,28 @@
     };
     // The first 1.5 s at the pace of a live capture (a partial is due after a second of it), the
     // rest back to back: a stream whose audio comes faster than real time gets no new partial.
-    for (std::size_t at = 0; at < audio.size(); at += 480) {
-        ASSERT_EQ(nemo.push(stream, audio.data() + at,
-                            std::min<std::size_t>(480, audio.size() - at), 16000),
-                  0);
-        drain();
-        if (at < 24000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto feed = [&](std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 480) {
+            ASSERT_EQ(nemo.push(stream, audio.data() + at,
+                                std::min<std::size_t>(480, count - at), 16000),
+                      0);
+            drain();
+            if (at < 24000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
         }
-    }
-    // Partials are decoded in the background: wait for one.
-    for (int i = 0; i < 1000 && partials.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        drain();
-    }
+        // Partials are decoded in the background: wait for one.
+        for (int i = 0; i < 1000 && partials.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(feed(audio.size()));
     // One partial per second of audio at most, each a view of the utterance so far.
     ASSERT_FALSE(partials.empty());
     EXPECT_LE(partials.size(), 32u);
     for (const auto& partial : partials) {
-        EXPECT_EQ(partial.rfind("the caller asks for the invoice", 0), 0u) << partial;
+        EXPECT_EQ(partial.rfind(kSentence, 0), 0u) << partial;
     }
 
     ASSERT_EQ(nemo.endpoint(stream), 0);
@@ -142,6 +150,39 @@
     }
 
     nemo.close(stream);
+
+    // A second stream hears the first 5 s alone, well inside one window, so the sentence comes
+    // once. With the 32 s of the first stream still before them it would come twice.
+    const std::size_t short_count = 5 * 16000;
+    void* short_batch = nullptr;
+    ASSERT_EQ(nemo.recognize(recognizer, &options, audio.data(), short_count, 16000, &short_batch),
+              0);
+    ASSERT_NE(short_batch, nullptr);
+    const std::string short_text = nemo.take_text(short_batch);
+    EXPECT_EQ(short_text, kSentence);
+
+    partials.clear();
+    stream = nullptr;
+    ASSERT_EQ(nemo.stream_open(recognizer, &options, &stream), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(short_count));
+    ASSERT_FALSE(partials.empty());
+    EXPECT_LE(partials.size(), 5u);
+    for (const auto& partial : partials) {
+        // The last occurrence is the one at the start: the sentence is there once.
+        EXPECT_EQ(partial.rfind(kSentence), 0u) << partial;
+    }
+
+    ASSERT_EQ(nemo.endpoint(stream), 0);
+    void* short_final = nullptr;
+    ASSERT_EQ(nemo.next(stream, &short_final), 0);
+    ASSERT_NE(short_final, nullptr);
+    EXPECT_EQ(nemo.is_final(short_final), 1);
+    EXPECT_EQ(nemo.take_text(short_final), short_text);
+    void* after_short = nullptr;
+    ASSERT_EQ(nemo.next(stream, &after_short), 0);
+    EXPECT_EQ(after_short, nullptr);
+
+    nemo.close(stream);
     nemo.destroy(recognizer);
     std::filesystem::remove(model);
 }
